A text is measured and drawn with the one face its style names. If that face has no glyph for a character, the picture shows the missing-glyph box, even when the other loaded face has the character. A label that mixes digits in the Latin face with a CJK character is ruined this way.

Such characters should come from the other face, on the same baseline and in the same colours. The measured width, the centring and the recorded ink bounds should match what is drawn, and the text should still count as one word. Text that its own face covers must look exactly as it does now.

At present textWidth, drawTextAt and drawText all work the same way. They call selectFont once with a single face and pass the whole string to cairo_text_extents, and drawTextAt also passes it to cairo_text_path. The face is a cairo font face built on one FreeType face in openFace. Cairo looks up each character in that one font and does not try another font when the lookup fails. The character then becomes glyph 0, which is usually an empty box.

The tool already holds two faces, Face::Cjk and Face::Latin, and TextStyle lets a caller choose either. The Latin one is a bold face for digits, so it probably has no CJK glyphs. A caller who wants heavy digits next to a CJK character therefore gets good digits and a box. With Face::Cjk the character is right, but the digits lose the heavy look. The opposite gap, a symbol that only the Latin face has, is rarer but has the same cause.

I want the choice of face to be made per character, with the style's face preferred. A character goes to the other face only if the wanted face lacks it and the other one has it. If neither has it, it stays in the wanted face and shows the same box as today. This rule keeps covered text untouched, because such text never leaves its own face.

To ask whether a face has a character I need the FT_Face behind the cairo face. openFace already attaches it as user data so that it is released with the cairo face, but the key is a static local and nothing else can read the data back. Moving the key to namespace scope as kFaceKey is enough. hasGlyph then fetches the face and compares FT_Get_Char_Index with 0. A second pair of pointers beside the cairo faces would also work, but it would store the same fact twice.

splitRuns walks the string and joins neighbouring characters that use the same face into one TextRun. For decoding I use FcUtf8ToUcs4, since fontconfig is already in use here, and a hand-written UTF-8 decoder would only be more code to get wrong. The function returns the number of bytes read, or a negative value for a malformed sequence. In the malformed case splitRuns returns the whole string as one run in the wanted face, so cairo receives the same bytes as now and reacts as it does now.

The measurement has to follow the split, or the centring in drawText would be wrong. measureRuns measures each run in its own face and shifts it by the advance of the runs before it. It then builds the union of the ink rectangles in the same cairo_text_extents_t that the callers already use. The first inked run is copied in as it is, so a text with one run gets the same bearings, width and height that cairo_text_extents returns for the whole string.

Blank runs need care. A run that holds only a space has an advance but no ink, and putting its zero-sized rectangle into the union could stretch the result towards the pen position or the baseline. measureRuns adds the run's advance first and then skips the rectangle when the width or height is not positive. This also keeps the rule in the comment above textWidth, that spaces at either end add nothing. An empty string yields no runs and extents of all zeros.

Take "3次" in the Latin face, and assume that this face lacks the second character while the other one has it. The present lines send both characters to the Latin face, so the picture shows a 3 and a box, and the centring uses the width of that box. With the new lines there are two runs, "3" in Face::Latin and "次" in Face::Cjk. Suppose that the first has bearing 1, width 12 and advance 14, and that the second has bearing 1 and width 18.

The second run's ink then starts at 14 + 1 = 15 and ends at 33, so the union has x_bearing 1 and width 32. With cx 100, drawText puts the pen at 100 - 16 - 1 = 83, and the ink covers 84 to 116, which is centred on 100. For the height, suppose the y bearings are -15 and -17 and the heights are 15 and 19. The union then runs from -17 to 2, which is a height of 19. For "128", which the Latin face covers, there is one run, and both the old and the new lines give the extents of the whole string in that face.

For drawing I considered calling the whole shadow, outline and fill sequence once per run, which would need no path helper. It would be wrong in two ways. The outline of a later run would be painted over the fill of the run before it, because the stroke reaches beyond the glyph. Each run would also get its own gradient, so the colours would not line up across the word. traceRuns instead puts all runs into one path, and the existing stroke and fill calls then treat it as a single text.

traceRuns needs no positions of its own, because cairo_text_path leaves the current point where the next glyph would start. One cairo_move_to before the loop is enough, and each run continues from the previous one on the same baseline. It changes the selected font as it goes, which is harmless inside drawTextAt because the Saved object there restores it. measureRuns has its own Saved object, since textWidth and drawText must also leave the caller's font alone.

recordWord stays as it is. It is still called once per drawTextAt call, with the full string and the combined extents, so a mixed text remains one DrawnWord and its bounds cover the glyphs from both faces. drawTextFit probably takes its width from textWidth, in which case shrinking uses the true width without further work. I do not scale the second face to match the first, so both use st.size and a small difference in visual weight remains.

selectFont keeps selecting exactly one face. The bitmap font code calls it on a probe context and later draws through drawTextAt, so it probably measures glyphs itself with that face. For characters that the face covers, nothing changes there. If a bitmap font ever lists a character its face lacks, the cell would be measured from the box while the glyph comes from the other face, and that still has to be checked. Because hasGlyph uses the FreeType face directly, I should also confirm that pictures are not drawn on several threads at once.

A test should pin down both directions of the rule. For a covered string, textWidth should equal the width from selectFont followed by cairo_text_extents, and the pixels should match those of a plain cairo_text_path drawing. For a mixed string, drawnWords should hold one entry whose bounds enclose the inked pixels and are centred on the requested point. A character that neither face has, a string with spaces at its ends, an empty string and malformed UTF-8 complete the set.

@@ -52,14 +52,17 @@
     return ok;
 }
 
+// The key under which a cairo face keeps its FreeType face, for its release and for glyph lookups.
+const cairo_user_data_key_t kFaceKey{};
+
 cairo_font_face_t* openFace(const std::string& file, int index) {
     FT_Face face = nullptr;
     if (FT_New_Face(gFonts.library, file.c_str(), index, &face) != 0) return nullptr;
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    static const cairo_user_data_key_t key{};
     // Cairo does not own the FreeType face, which must outlive every use of the cairo one. Tying
     // its release to the cairo face's destruction ensures that.
-    cairo_font_face_set_user_data(cf, &key, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    cairo_font_face_set_user_data(cf, &kFaceKey, face,
+                                  [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
     return cf;
 }
 
@@ -94,6 +97,80 @@
     for (auto [px, py] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}) {
         cairo_user_to_device(cr, &px, &py);
         x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
+    }
+}
+
+// A stretch of a text whose characters all come from one face.
+struct TextRun {
+    std::string text;
+    Face face;
+};
+
+bool hasGlyph(Face face, FcChar32 ch) {
+    cairo_font_face_t* cf = face == Face::Cjk ? gFonts.cjk : gFonts.latin;
+    auto* ft = static_cast<FT_Face>(cairo_font_face_get_user_data(cf, &kFaceKey));
+    // Glyph 0 is what a font shows for a character it does not have.
+    return FT_Get_Char_Index(ft, ch) != 0;
+}
+
+// Cairo draws a text with one face and does not look elsewhere for missing glyphs. So the text is
+// split here: a character the wanted face lacks goes to the other face if that one has it.
+std::vector<TextRun> splitRuns(const std::string& utf8, Face wanted) {
+    const Face other = wanted == Face::Cjk ? Face::Latin : Face::Cjk;
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < utf8.size();) {
+        FcChar32 ch = 0;
+        const int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + at), &ch,
+                                     static_cast<int>(utf8.size() - at));
+        // Malformed UTF-8 is left whole, for cairo to reject.
+        if (len <= 0) return {TextRun{utf8, wanted}};
+        const Face face = !hasGlyph(wanted, ch) && hasGlyph(other, ch) ? other : wanted;
+        if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{"", face});
+        runs.back().text.append(utf8, at, len);
+        at += len;
+    }
+    return runs;
+}
+
+// The extents of the runs set one after another: the union of their ink and the sum of their
+// advances. For a single run these are cairo's own.
+cairo_text_extents_t measureRuns(cairo_t* cr, const std::vector<TextRun>& runs, double size) {
+    Saved s(cr);
+    cairo_text_extents_t all{};
+    for (const TextRun& run : runs) {
+        selectFont(cr, run.face, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        const double left = all.x_advance + e.x_bearing;
+        all.x_advance += e.x_advance;
+        // A run of spaces only moves the pen; it has no ink to add.
+        if (e.width <= 0 || e.height <= 0) continue;
+        if (all.width <= 0) {
+            all.x_bearing = left;
+            all.y_bearing = e.y_bearing;
+            all.width = e.width;
+            all.height = e.height;
+            continue;
+        }
+        const double right = std::max(all.x_bearing + all.width, left + e.width);
+        const double bottom = std::max(all.y_bearing + all.height, e.y_bearing + e.height);
+        all.x_bearing = std::min(all.x_bearing, left);
+        all.y_bearing = std::min(all.y_bearing, e.y_bearing);
+        all.width = right - all.x_bearing;
+        all.height = bottom - all.y_bearing;
+    }
+    return all;
+}
+
+// Replaces the current path with the outlines of all runs, so that they are stroked and filled as
+// one text. Leaves the font of the last run selected.
+void traceRuns(cairo_t* cr, const std::vector<TextRun>& runs, double x, double y, double size) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    for (const TextRun& run : runs) {
+        selectFont(cr, run.face, size);
+        // This ends with the current point at the next glyph's origin, where the next run starts.
+        cairo_text_path(cr, run.text.c_str());
     }
 }
 
@@ -179,26 +256,19 @@
 
 // Gives the width of the ink, not the advance, so spaces at either end add nothing.
 double textWidth(cairo_t* cr, const std::string& utf8, double size, Face face) {
-    Saved s(cr);
-    selectFont(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    return e.width;
+    return measureRuns(cr, splitRuns(utf8, face), size).width;
 }
 
 // Here x and y are the pen's start on the baseline, not a corner. Layers go down in the order
 // shadow, outline, fill. The caller's current path is lost, as Saved does not keep it.
 void drawTextAt(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& st) {
     Saved s(cr);
-    selectFont(cr, st.face, st.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    const std::vector<TextRun> runs = splitRuns(utf8, st.face);
+    const cairo_text_extents_t e = measureRuns(cr, runs, st.size);
     recordWord(cr, utf8, e, x, y, st);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + st.shadow * 0.6, y + st.shadow);
-        cairo_text_path(cr, utf8.c_str());
+        traceRuns(cr, runs, x + st.shadow * 0.6, y + st.shadow, st.size);
         setColor(cr, kInk, 0.45);
         if (st.outlineWidth > 0) {
             // A stroke is centred on the glyph's edge, so doubling the width leaves the wanted
@@ -208,9 +278,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    traceRuns(cr, runs, x, y, st.size);
     if (st.outlineWidth > 0) {
         setColor(cr, st.outline);
         cairo_set_line_width(cr, st.outlineWidth * 2);
@@ -227,12 +295,7 @@
 }
 
 void drawText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& st) {
-    cairo_text_extents_t e;
-    {
-        Saved s(cr);
-        selectFont(cr, st.face, st.size);
-        cairo_text_extents(cr, utf8.c_str(), &e);
-    }
+    const cairo_text_extents_t e = measureRuns(cr, splitRuns(utf8, st.face), st.size);
     // Subtracting the bearing centres the visible ink: for cx 100, width 40 and bearing 2 the pen
     // starts at 78 and the ink at 80.
     drawTextAt(cr, utf8, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, st);
